When a paste window placement test fails, the output rarely says where anything stood. A paste window that leaves the screen is reported without its position or the screen's, and a window that is missing reads the same as one that is hidden. The tests also go on measuring when no paste window is open, so later checks pass emptily or report a window at 0. Failures should give the places of the paste window, the main window and the screen, say whether the paste window is missing or hidden, and end the test there.

The placement tests depend on pasteWindowOnScreen, which checks that the paste window is open and returns its frame. When the window is missing or hidden, the function records a failure with the text "the paste window is open" and returns an empty QRect. That text is the same whether LoadedPasteWindow gives nothing or gives a window that is not visible. Those two cases point to different faults: either the copy never made the window, or it made the window and did not show it.

The larger problem is what callers do with the empty rectangle. A default QRect has left 0, top 0, right -1 and bottom -1, and it intersects nothing. The assertion that the paste window does not cover the main window therefore holds, and so does the assertion that no kept box is covered. The test is already marked as failed, but its remaining checks either pass without measuring anything or add failures about a window that does not exist.

Take the wide screen test with no paste window and a main window from 400 to 1519. Today the first failure is followed by "beside it, at 0 with the main window from 400 to 1519", which reads like a placement bug. On the small screen, if the available area starts at 0, the check for "at an edge" passes because the empty rectangle's left is also 0. With the new lines, both tests record that the window is not open and that none is loaded, then stop at the assertion that follows the measurement.

The second weakness is in failures where the window does exist. The screen check says only "the paste window is on the screen". Suppose the frame starts at left 700, top 40 and is 400 x 600 on a 1024 x 768 screen that starts at 0, 0. The present message gives none of these numbers. The new one says the window is at left 700, top 40, right 1099, bottom 639 (400 x 600), followed by the screen with right 1023 and bottom 767, so the overshoot on the right can be read directly.

For the other checks I want the same facts without repeating them in every message. The loops already use SCOPED_TRACE for the form name, so a second trace with the places of the paste window, the main window and the screen fits the file. It reaches the checks that follow it in the same scope, including those whose own text only says "beside it" or "level with the form's top". The alternative is to stream the rectangles into each assertion, which is longer and easy to forget for the next check. The wide screen test's hand-written numbers then become redundant, because the trace contains both left and right edges of both windows.

A custom printer for QRect is another option, but it has to be found in the global namespace and could clash with one elsewhere in the test program. A small formatting function in the fixture avoids that risk. It gives the edges as well as the size, because the assertions compare right() and left() directly. QRect's right() is left plus width minus 1, so printing it spares the reader that calculation.

For a missing window I use ASSERT_FALSE on isEmpty() in the test bodies rather than continuing with the next form. The loops already stop with ASSERT_NE when a form does not open, and a missing paste window is just as fundamental. The assertion has to stand in the test body, because a fatal assertion inside a function that returns QRect does not compile. The helper therefore keeps its non-fatal check and its early return, and its comment now says what an empty result means.

The 1366 x 768 test needs more care at its end. After the window closes, the trace still describes the moment when it was open, so its wording says so explicitly. The check that the main window is back therefore gives its own present and former places. The last part, where the user moves the main window, never verifies that a paste window is open. Without one, nothing would move the main window back and the check would hold trivially. The same form has already passed this check in the loop, so asking for an open window there should hold with the program as it stands.

In the small screen test, the second copy needs the same guard and its own trace. The outer trace still applies there, so a failure shows the place before the copy as well as the place after it. Each trace carries its own line number, which tells the two apart, and having both places helps when the question is why the window did not move.

No expected position changes, and the placement comparisons keep their conditions. The new assertions reject only the empty rectangle that the helper returns after it has already failed, so they cannot fail a run in which the window is open. What remains worth trying by hand is a run with ShowPasteWindow disabled: each test should then stop at its first form with a single explanation, rather than with a series of misleading ones.

@@ -56,15 +56,40 @@
         return open((w->*form.button)(), QString::fromLatin1(form.formName));
     }
 
-    // The paste window, shown, on the screen.
+    // A rectangle as the failure messages give it: its edges and its size.
+    static std::string placeText(const QRect& r)
+    {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // Where everything stands while the paste window is open, for the trace
+    // of the checks that follow.
+    std::string windowPlaces(const QRect& pasteWindow) const
+    {
+        return "with the paste window open: it is at " + placeText(pasteWindow) + "; the main window at " +
+               placeText(w->frameGeometry()) + "; the screen at " + placeText(w->screen()->availableGeometry());
+    }
+
+    // The paste window, shown, on the screen; empty when it is not open,
+    // which is a failure already: the caller has nothing to measure then.
     QRect pasteWindowOnScreen()
     {
         copypaste::frmCopyPaste* pasteWindow = window();
-        EXPECT_TRUE(pasteWindow && pasteWindow->isVisible()) << "the paste window is open";
+        EXPECT_TRUE(pasteWindow && pasteWindow->isVisible())
+            << "the paste window is not open: " << (pasteWindow ? "it is loaded but hidden" : "none is loaded");
         if (!pasteWindow || !pasteWindow->isVisible())
             return {};
         const QRect frame = pasteWindow->frameGeometry();
-        EXPECT_TRUE(pasteWindow->screen()->availableGeometry().contains(frame)) << "the paste window is on the screen";
+        const QRect screen = pasteWindow->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "the paste window is not wholly on the screen: it is at "
+                                            << placeText(frame) << "; the screen at " << placeText(screen);
         return frame;
     }
 
@@ -100,10 +125,11 @@
         copy(form);
         const QRect pasteWindow = pasteWindowOnScreen();
         const QRect mainWindow = w->frameGeometry();
+        ASSERT_FALSE(pasteWindow.isEmpty()) << "no paste window to measure";
+        SCOPED_TRACE(windowPlaces(pasteWindow));
         EXPECT_FALSE(pasteWindow.intersects(mainWindow)) << "over the main window, where the form is";
         EXPECT_TRUE(pasteWindow.left() == mainWindow.right() + 1 || pasteWindow.right() + 1 == mainWindow.left())
-            << "beside it, at " << pasteWindow.left() << " with the main window from " << mainWindow.left() << " to "
-            << mainWindow.right();
+            << "beside it";
         EXPECT_EQ(pasteWindow.top(), onScreen(form).top()) << "level with the form's top";
         copypaste::UnloadPasteWindow();
     }
@@ -131,6 +157,8 @@
         copy(form);
         const QRect pasteWindow = pasteWindowOnScreen();
         const QRect mainWindow = w->frameGeometry();
+        ASSERT_FALSE(pasteWindow.isEmpty()) << "no paste window to measure";
+        SCOPED_TRACE(windowPlaces(pasteWindow));
         EXPECT_FALSE(pasteWindow.intersects(mainWindow)) << "over the main window, where the form is";
         EXPECT_EQ(pasteWindow.left(), mainWindow.right() + 1) << "beside it";
         EXPECT_EQ(pasteWindow.right(), screen.right()) << "the main window moved no further than it must";
@@ -139,16 +167,20 @@
         EXPECT_TRUE(screen.contains(mainWindow)) << "the main window stays on the screen";
         EXPECT_EQ(pasteWindow.top(), onScreen(form).top()) << "level with the form's top";
         copypaste::UnloadPasteWindow();
-        EXPECT_EQ(w->frameGeometry(), mainBefore) << "back where it stood once the window closed";
+        EXPECT_EQ(w->frameGeometry(), mainBefore)
+            << "back where it stood once the window closed: now at " << placeText(w->frameGeometry())
+            << "; before at " << placeText(mainBefore);
     }
     // Moved by the user meanwhile, it stays where the user put it.
     PlotForm* form = openForm(kForms[0]);
     ASSERT_NE(form, nullptr);
     copy(form);
+    ASSERT_FALSE(pasteWindowOnScreen().isEmpty()) << "no paste window to close";
     const QPoint usersPlace = w->pos() + QPoint(0, 10);
     w->move(usersPlace);
     copypaste::UnloadPasteWindow();
-    EXPECT_EQ(w->pos(), usersPlace);
+    EXPECT_EQ(w->pos(), usersPlace) << "the user put it at " << usersPlace.x() << ", " << usersPlace.y()
+                                    << "; now at " << w->pos().x() << ", " << w->pos().y();
 }
 
 // On a 1024 x 768 screen, with the main window in its middle, the screen
@@ -167,6 +199,8 @@
         ASSERT_FALSE(form->definition().keyedFirst.isEmpty()) << "the form names the boxes keyed first";
         copy(form);
         const QRect pasteWindow = pasteWindowOnScreen();
+        ASSERT_FALSE(pasteWindow.isEmpty()) << "no paste window to measure";
+        SCOPED_TRACE(windowPlaces(pasteWindow));
         EXPECT_EQ(keptBoxesCovered(form, pasteWindow), QStringList());
         const QRect screen = w->screen()->availableGeometry();
         EXPECT_TRUE(pasteWindow.left() == screen.left() || pasteWindow.right() == screen.right()) << "at an edge";
@@ -188,6 +222,8 @@
             coveredBox->setFocus(Qt::MouseFocusReason);
             copyFromEditMenu(form);
             const QRect moved = pasteWindowOnScreen();
+            ASSERT_FALSE(moved.isEmpty()) << "no paste window to measure after the second copy";
+            SCOPED_TRACE(windowPlaces(moved));
             EXPECT_FALSE(moved.intersects(onScreen(coveredBox))) << "the box the user is in";
             EXPECT_EQ(keptBoxesCovered(form, moved), QStringList());
         }
@@ -229,6 +265,8 @@
         ASSERT_NE(form, nullptr);
         copy(form);
         const QRect pasteWindow = pasteWindowOnScreen();
+        ASSERT_FALSE(pasteWindow.isEmpty()) << "no paste window to measure";
+        SCOPED_TRACE(windowPlaces(pasteWindow));
         QStringList covered;
         for (QWidget* box : ui::layoutTabOrder(form)) {
             if (!box->isVisible() || qobject_cast<QPushButton*>(box))
